When a plain player gives a shortened address that several rooms share, the rejection says "No room has this address.", which is misleading. The description should say that the address is ambiguous and name the matching room paths, so that the user knows how to complete it.

When no room's path equals the application, route() lets a plain player name a room by the first segments of its path. It counts the rooms whose path starts with the application plus "/", and it clears found unless the count is exactly 1. A count of 0 and a count of 2 then end in the same rejection, with the description "No room has this address." For 2 that is wrong: the address is a valid beginning, just too short to pick one room. The count is also local to the player block, so the code that fills in the rejection cannot tell the two cases apart.

I replace the counter with a QStringList of the fitting paths, declared before the block so that it is still in scope when info is built. Keeping the integer in a wider scope would be enough to say "several", but the user would still have to look up the paths. Picking the first or last fitting room instead of rejecting would put the player in a room it did not clearly name, so the rule that exactly one room must fit stays. The level, the code and the "application" reason stay too, because a client may act on them; the description is the natural place for an explanation.

Take rooms "a/b/c/d" and "a/b/c/e" and a player whose application is "a/b". Now candidates reaches 2, found becomes null and the description is "No room has this address." With the list, the same connect is still rejected, but the description reads "Several rooms have an address that begins with this one: a/b/c/d, a/b/c/e." An application "x/y" leaves the list empty and keeps the present text.

A connect with a parameter map never enters the player block, so its list is empty and it gets the old description even if its application is a prefix of several paths. That is right, since such a client has to give the whole path. The paths appear in the order of m_rooms, which makes the text predictable. A test should pin down the ambiguous player connect with both paths in the description and the unchanged code, the player connect that fits no room, and a prefix that fits exactly one room and still reaches it.

@@ -146,6 +146,9 @@
         if (room->definition().path() == app)
             found = room;
     }
+    // The paths that a player's shortened address fits, in room order; the rejection below names
+    // them when there are several.
+    QStringList candidates;
     // A plain player splits an address into an application and a stream name
     // of its own choosing (ffprobe takes two segments, rtmpdump three): the
     // first segments of one room's path name that room.
@@ -153,14 +156,14 @@
         // With rooms "a/b/c/d" and "a/b/c/e", the application "a/b" fits two and is rejected,
         // while "a/b/c/d" was already found above. The added "/" keeps "a/b" from matching
         // "a/bc/d/e".
-        int candidates = 0;
         for (SimRoom *room : std::as_const(m_rooms)) {
-            if (room->definition().path().startsWith(app + QLatin1Char('/'))) {
+            const QString path = room->definition().path();
+            if (path.startsWith(app + QLatin1Char('/'))) {
                 found = room;
-                ++candidates;
+                candidates << path;
             }
         }
-        if (candidates != 1)
+        if (candidates.size() != 1)
             found = nullptr;
     }
     if (found) {
@@ -170,7 +173,13 @@
     amf::Value info = amf::Value::object();
     info.set(QStringLiteral("level"), QStringLiteral("error"));
     info.set(QStringLiteral("code"), QStringLiteral("NetConnection.Connect.Rejected"));
-    info.set(QStringLiteral("description"), QStringLiteral("No room has this address."));
+    if (candidates.size() > 1) {
+        info.set(QStringLiteral("description"),
+                 QStringLiteral("Several rooms have an address that begins with this one: %1.")
+                     .arg(candidates.join(QStringLiteral(", "))));
+    } else {
+        info.set(QStringLiteral("description"), QStringLiteral("No room has this address."));
+    }
     info.set(QStringLiteral("application"), UNKNOWN_ROOM_REASON);
     client->reject(info);
 }
